Tool windows (WS_EX_TOOLWINDOW) get only half of a small frame from the base theme. Their caption has the small height, but their caption buttons are sized for a normal caption, so they can be taller than the caption itself. With visual styles on, the caption, side and bottom frames, close button and window region also come from the normal window parts. A tool window's caption should have buttons of the small size, use the small parts wherever the visual style has them, and show no icon and no system menu area, as the platform does. Other windows must look and measure as they do now.

The base theme already knows that tool windows are different, but only in one place. NcFrameGetCaptionHeight looks at WS_EX_TOOLWINDOW and answers SM_CYSMCAPTION instead of SM_CYCAPTION. NcFrameLayoutCaption, NcFrameGetRegion and the themed part of NcFramePaint never ask that question, so they go on treating the window as a normal one.

The most visible effect is the button size. NcFrameLayoutCaption takes SM_CXSIZE and SM_CYSIZE less 3, or less 4 when theming is on, whatever the window is. Those two metrics describe buttons in a normal caption. The system keeps a separate pair for small captions, SM_CXSMSIZE and SM_CYSMSIZE, and that pair belongs with SM_CYSMCAPTION.

An example with theming on shows the problem. Suppose SM_CXSIZE and SM_CYSIZE are 25, SM_CXSMSIZE and SM_CYSMSIZE are 16, and SM_CYSMCAPTION is 17. Today a tool window gets a caption 17 pixels high and buttons of 21 by 21, because 25 less 4 is 21. A button of 21 pixels cannot fit into 17, wherever it is placed, and the layout also moves it down by 1. It therefore has to run past the caption towards the client area. With the small metrics the same window gets buttons of 12 by 12, which leave room even after that offset of 1.

In classic mode the mismatch is the same in kind, with an inset of 3 instead of 4. With the same metrics the button is 22 by 22 today and becomes 13 by 13. On a system where the small and the normal metrics are equal, the button size does not change at all, which is correct, since the caption is then no smaller either.

The second effect is in the drawing. The themed branch uses WP_CAPTION or WP_MAXCAPTION, then WP_FRAMELEFT, WP_FRAMERIGHT and WP_FRAMEBOTTOM, and WP_CLOSEBUTTON for the close button. The "WINDOW" class has small counterparts for all of them: WP_SMALLCAPTION, WP_SMALLMAXCAPTION, the three WP_SMALLFRAME parts and WP_SMALLCLOSEBUTTON. A style may draw these with other corners, margins and glyphs, so squeezing the normal picture into a small caption is not the same as using the small one.

NcFrameGetRegion has to move together with the painting. It asks the style for the outline of the caption part, and the window is cut to that outline. If the painting used WP_SMALLCAPTION while the region still came from WP_CAPTION, a style whose two captions have different corners would leave unpainted or clipped pixels there. Both therefore have to take the part number from the same source.

For that reason I want one small record that holds the six part numbers, with a normal and a small set, and one function that picks the set for a window. The alternative is a conditional at each call, in the way that bMaximized already chooses between WP_MAXCAPTION and WP_CAPTION. That would give nested conditionals for the caption and repeat the tool window test in the region and in several drawing calls. A later addition could then easily miss one of them.

The style test itself moves into a helper next to the other window questions in the unnamed namespace. It goes through HasWindowHandle first, so a missing window counts as a normal one. This matters for NcFramePaint, where the button table is built before the themed branch checks the handle. NcFrameGetCaptionHeight can use the same helper, and its answer stays the same because it has already returned 0 for a window without a handle.

The visual style has no small minimize, maximize, restore or help button. If a tool window carries those styles, I keep drawing the normal parts for them, stretched into the smaller rectangle. Hiding these buttons would take away something that the window's own styles ask for, and it would mean changing the shared caption layout, which the Office skin engine also uses. They share one size with the close button, so the row stays even.

The icon is the remaining difference. The platform does not show an icon on the title bar of a tool window, even when the window has a system menu. I pass a null icon from the base NcFrameLayoutCaption, so the icon rectangle stays empty and the text takes its place. The base NcFrameGetElementRect needs the same substitution. Otherwise a click at the left end of the caption would hit a system menu area with no icon in it. I rely on the shared calculation answering an empty rectangle for HTSYSMENU without an icon, and a test should confirm that.

The place for all this is the base theme's own methods, and not the shared helpers ComputeNcFrameElementRect and ComputeNcFrameCaptionLayout. The skin engine calls the same helpers with a geometry of its own. A tool window rule inside them would change its frames too, although they are drawn from skins and not from system metrics. Themes that inherit the base methods do get the new behaviour, which is what I want.

In NcFrameLayoutCaption the present code fills in the classic values first and then overwrites two of them when theming is on. With a function that takes the window and the inset, I can decide the mode once and derive both the inset and the maximized offset from it. For a normal window this gives exactly the present values: an inset of 3 and an offset of (-2, 1) in classic mode, and an inset of 4 and a maximized offset of (-2, 2) with theming. The normal offset stays (-2, 1) in both modes.

The states passed to the parts need no change. The caption is drawn with CS_ACTIVE or CS_INACTIVE and the frames with FS_ACTIVE or FS_INACTIVE, and the small parts probably number active and inactive in the same way. The present code already passes the CS_ values to WP_MAXCAPTION, so it depends on that common numbering today. The rectangles of the caption and the frames are not affected either, because they come from the borders and the caption height, which already suits a tool window.

Tests should compare a normal window and a tool window that both have WS_SYSMENU. For the tool window, the close rectangle should measure SM_CXSMSIZE and SM_CYSMSIZE less the inset of the current mode, the icon rectangle should be empty even when an icon is passed, and HTSYSMENU should give an empty rectangle. For the normal window, all of these should keep their present values. The part numbers are harder to pin down without comparing pictures, so a look at both kinds of window under a style with distinct small parts, active and inactive, is worthwhile as well.

@@ -71,6 +71,59 @@
 bool IsVisibleIn(CDC& dc, const RECT& rc)
 {
     return !::IsRectEmpty(&rc) && dc.RectVisible(&rc);
+}
+
+// A tool window has the system's small caption. Its buttons, its visual style parts and its missing
+// icon follow from that, so every step of the base theme asks here. A missing window counts as a
+// normal one.
+bool IsToolWindow(const CWnd* pWnd)
+{
+    return HasWindowHandle(pWnd) && (pWnd->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The system shows no icon on the caption of a tool window, even of one with a system menu. A null
+// icon leaves the icon's place and the system menu area empty, and the text begins further left.
+HICON GetCaptionIcon(HICON hIcon, const CWnd* pWnd)
+{
+    return IsToolWindow(pWnd) ? nullptr : hIcon;
+}
+
+// The size of a caption button from the system metrics, made smaller by nInset each way. The small
+// metrics belong to the small caption: buttons of the normal size can be taller than that caption
+// and would then reach into the client area.
+SIZE GetSystemButtonSize(const CWnd* pWnd, int nInset)
+{
+    const bool bTool = IsToolWindow(pWnd);
+    const int cx = ::GetSystemMetrics(bTool ? SM_CXSMSIZE : SM_CXSIZE);
+    const int cy = ::GetSystemMetrics(bTool ? SM_CYSMSIZE : SM_CYSIZE);
+    return {cx - nInset, cy - nInset};
+}
+
+// The parts of the "WINDOW" visual style that exist both for a normal and for a small caption. The
+// minimize, maximize, restore and help buttons have no small part, so they are not listed: a tool
+// window that has them shows the normal part in a smaller rectangle.
+struct NcFrameThemeParts
+{
+    int nCaption;
+    int nCaptionMaximized;
+    int nFrameLeft;
+    int nFrameRight;
+    int nFrameBottom;
+    int nCloseButton;
+};
+
+// The region and the painting both take their parts from here, so that the window is cut along the
+// outline of the same caption that is drawn.
+const NcFrameThemeParts& GetThemeParts(const CWnd* pWnd)
+{
+    static const NcFrameThemeParts partsNormal = {
+        WP_CAPTION, WP_MAXCAPTION, WP_FRAMELEFT, WP_FRAMERIGHT, WP_FRAMEBOTTOM, WP_CLOSEBUTTON,
+    };
+    static const NcFrameThemeParts partsSmall = {
+        WP_SMALLCAPTION,    WP_SMALLMAXCAPTION,  WP_SMALLFRAMELEFT,
+        WP_SMALLFRAMERIGHT, WP_SMALLFRAMEBOTTOM, WP_SMALLCLOSEBUTTON,
+    };
+    return IsToolWindow(pWnd) ? partsSmall : partsNormal;
 }
 
 // The region, the caption layout and the painting of the base theme all ask this same question, so
@@ -430,8 +483,10 @@
         return nullptr;
     HRGN hRegion = nullptr;
     HDC hScreenDC = ::GetDC(nullptr);
-    const HRESULT hr = uxTheme.GetThemeBackgroundRegion(hScreenDC, IsMaximized(pWnd) ? WP_MAXCAPTION : WP_CAPTION, 0,
-                                                        &rcWnd, &hRegion);
+    // The small caption of a tool window may have other corners than the normal one.
+    const NcFrameThemeParts& parts = GetThemeParts(pWnd);
+    const int nCaptionPart = IsMaximized(pWnd) ? parts.nCaptionMaximized : parts.nCaption;
+    const HRESULT hr = uxTheme.GetThemeBackgroundRegion(hScreenDC, nCaptionPart, 0, &rcWnd, &hRegion);
     ::ReleaseDC(nullptr, hScreenDC);
     // Balances the successful OpenThemeForWindow above. It stands before the result is examined so
     // that both outcomes pass through it.
@@ -451,8 +506,9 @@
 {
     if (!HasWindowHandle(pWnd) || !NcFrameIsSupported(pWnd, lParam))
         return 0;
-    // A tool window has the small caption.
-    return ::GetSystemMetrics((pWnd->GetExStyle() & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+    // A tool window has the small caption. GetSystemButtonSize makes the same choice for the
+    // buttons, so the two have to stay in agreement.
+    return ::GetSystemMetrics(IsToolWindow(pWnd) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
 // A maximized window has no borders, just the caption. Otherwise, with a frame of 8 and a caption
@@ -482,8 +538,10 @@
     // Passing *this sends the calculation back to this theme's own NcFrameGetBorders. An override
     // of that method must therefore not ask for element rectangles, or the two would call each
     // other without end.
+    // The icon is replaced in the same way as in the caption layout. Otherwise a tool window would
+    // answer with a system menu area where it shows no icon.
     ComputeNcFrameElementRect(*this, NcFrameGeometry(), rcElement, nHitTest, bScreenCoordinates, bResizableH,
-                              bResizableV, hIcon, pWnd, pMinMaxInfo, lParam);
+                              bResizableV, GetCaptionIcon(hIcon, pWnd), pWnd, pMinMaxInfo, lParam);
 }
 
 void CExtPaintManager::NcFrameLayoutCaption(HICON hIcon, LPCTSTR, UINT, RECT& rcIcon, RECT& rcText, RECT& rcHelp,
@@ -491,18 +549,15 @@
                                             const MINMAXINFO* pMinMaxInfo, LPARAM lParam)
 {
     NcFrameGeometry geometry;
-    geometry.sizeButton = {::GetSystemMetrics(SM_CXSIZE) - 3, ::GetSystemMetrics(SM_CYSIZE) - 3};
+    // Themed buttons are one pixel smaller each way than classic ones, and sit one pixel lower
+    // when maximized. This holds for the normal and for the small buttons alike.
+    const bool bThemed = g_PaintManager.m_bOsXPPlus && IsWindowThemingOn();
+    geometry.sizeButton = GetSystemButtonSize(pWnd, bThemed ? 4 : 3);
     geometry.ptOffsetNormal = {-2, 1};
-    geometry.ptOffsetMaximized = {-2, 1};
-    // Themed buttons are one pixel smaller each way than classic ones, and sit one pixel lower
-    // when maximized.
-    if (g_PaintManager.m_bOsXPPlus && IsWindowThemingOn())
-    {
-        geometry.sizeButton = {::GetSystemMetrics(SM_CXSIZE) - 4, ::GetSystemMetrics(SM_CYSIZE) - 4};
-        geometry.ptOffsetMaximized = {-2, 2};
-    }
-    ComputeNcFrameCaptionLayout(*this, geometry, hIcon, rcIcon, rcText, rcHelp, rcMinimize, rcMaximizeRestore, rcClose,
-                                pWnd, pMinMaxInfo, lParam);
+    geometry.ptOffsetMaximized = {-2, bThemed ? 2 : 1};
+    // For a tool window rcIcon comes back empty, so the painting finds no place for an icon.
+    ComputeNcFrameCaptionLayout(*this, geometry, GetCaptionIcon(hIcon, pWnd), rcIcon, rcText, rcHelp, rcMinimize,
+                                rcMaximizeRestore, rcClose, pWnd, pMinMaxInfo, lParam);
 }
 
 // Paints back to front: the frame and caption, the buttons, the icon, and the text last. The
@@ -536,6 +591,9 @@
         int nPartThemed;
         UINT nClassic;
     };
+    // The small parts for a tool window, the normal ones for any other and for a missing window.
+    // Just the themed branch draws with them; the classic control fits itself to its rectangle.
+    const NcFrameThemeParts& parts = GetThemeParts(pWnd);
     // One table drives both branches, with the part number for the visual style and the flag for
     // the classic control side by side. The UINT casts are needed because a signed value chosen at
     // run time would be a narrowing conversion inside braces.
@@ -544,7 +602,7 @@
         {&rcMinimize, nStateMinimize, WP_MINBUTTON, DFCS_CAPTIONMIN},
         {&rcMaximizeRestore, nStateMaximizeRestore, bMaximized ? WP_RESTOREBUTTON : WP_MAXBUTTON,
          bMaximized ? UINT(DFCS_CAPTIONRESTORE) : UINT(DFCS_CAPTIONMAX)},
-        {&rcClose, nStateClose, WP_CLOSEBUTTON, DFCS_CAPTIONCLOSE},
+        {&rcClose, nStateClose, parts.nCloseButton, DFCS_CAPTIONCLOSE},
     };
     const HDC hDC = dc.GetSafeHdc();
     CExtUxTheme& uxTheme = g_PaintManager.m_UxTheme;
@@ -558,8 +616,8 @@
         // The caption part also covers the top border: it starts at the window's edge and is h +
         // B.top high.
         const RECT rcCaption = {W.left, W.top, W.right, W.top + h + B.top};
-        uxTheme.DrawThemeBackground(hDC, bMaximized ? WP_MAXCAPTION : WP_CAPTION, bActive ? CS_ACTIVE : CS_INACTIVE,
-                                    &rcCaption, nullptr);
+        uxTheme.DrawThemeBackground(hDC, bMaximized ? parts.nCaptionMaximized : parts.nCaption,
+                                    bActive ? CS_ACTIVE : CS_INACTIVE, &rcCaption, nullptr);
         // The side frames begin where the caption part ends and run down to the window's edge. The
         // bottom frame spans the full width and is drawn after them, so it settles the two lower
         // corners.
@@ -568,9 +626,9 @@
             const RECT rcLeft = {W.left, rcCaption.bottom, W.left + B.left, W.bottom};
             const RECT rcRight = {W.right - B.right, rcCaption.bottom, W.right, W.bottom};
             const RECT rcBottom = {W.left, W.bottom - B.bottom, W.right, W.bottom};
-            uxTheme.DrawThemeBackground(hDC, WP_FRAMELEFT, nFrameState, &rcLeft, nullptr);
-            uxTheme.DrawThemeBackground(hDC, WP_FRAMERIGHT, nFrameState, &rcRight, nullptr);
-            uxTheme.DrawThemeBackground(hDC, WP_FRAMEBOTTOM, nFrameState, &rcBottom, nullptr);
+            uxTheme.DrawThemeBackground(hDC, parts.nFrameLeft, nFrameState, &rcLeft, nullptr);
+            uxTheme.DrawThemeBackground(hDC, parts.nFrameRight, nFrameState, &rcRight, nullptr);
+            uxTheme.DrawThemeBackground(hDC, parts.nFrameBottom, nFrameState, &rcBottom, nullptr);
         }
         for (const Button& button : arrButtons)
         {
